When a replacement spelling is spread over physical lines, a range is checked against the start of its line but not against its end. A range that runs past the end of its line is therefore queued as an edit reaching beyond that line's text. Such a range should stop the program as an internal error, as a range starting before its line already does. The internal errors about respelled ranges should also state the line index and byte offsets involved, because today's fixed messages give no clue where to look. Valid ranges must queue the same edits as now.

The loop in `spread_spelling` checks two things about a range before it queues an edit. The range's line must exist in both `lines` and `pending`, and `range.start` must not lie before the line's `line_start`. It never looks at the other end of the line. If the total length matches the text, a range that begins inside its line and runs past the line's last byte passes both checks, and becomes a `PendingEdit` whose `end` is larger than the line is long. That edit is wrong as soon as it is queued, but any failure appears only later, when the line's pending list is applied.

Take a text whose line 0 covers bytes 0 to 2 and whose line 1 starts at byte 3. The range with line 0, start 1 and end 4 has length 3, so the spelling "XYZ" passes `lengths_add_up_to`. Line 0 exists and 1 is not before 0, so the present code queues an edit from 1 to 4 with the text "XYZ" on a line of two bytes, and returns true. With the new check, one byte is left between the start and `line_end`, and a length of 3 does not fit into it. The program then stops with "a respelled range ends past its line: line index 0, bytes 1 to 4".

Stopping is the right response here, rather than returning false. False already has a meaning: the lengths of the ranges do not add up to the text's length, which depends on the spelling a caller brings. A range outside its line means that the ranges and the line records disagree, and the code already treats the two neighbouring cases of that as invariant failures. Cutting the range to the line's end would be worse, because it would silently shorten a spelling that is meant to be queued whole or not at all. The callers in the case pass and in `named_end.cpp` take their ranges from `line_ranges_for`, so consistent pieces should never reach the new failure.

I put all three checks into one helper, `line_holding`, which returns the `SourceLine` once the range is known to lie in it. The loop then only works out the offset within the line and queues the edit. The bound is `line_end`, which excludes the line terminator, so a range that takes in the LF or the CR is refused as well. I first test whether the start is past `line_end`, and then compare the length with the room that remains. The subtraction therefore cannot wrap, and no sum of a start and a length is needed.

The messages need more than fixed text to be useful. For a range on line 7 with bytes 0 to 2, when the text has only three lines, the present failure says just that the line is lacking. The new one appends ": line index 7, bytes 0 to 2". I keep the existing wording in front, so anything matching on that wording or on the "internal error" prefix still matches. `invariant_failed` takes a C string and never returns, so a small `[[noreturn]]` function can build a `std::string` and pass its characters on safely.

Some edges deserve care. The length comparison still comes first, so ranges with huge lengths that do not match the text still return false and never reach the bounds check. A range of length zero, including one whose end is before its start, still queues an empty edit while its start lies in the line or exactly at its end. If its start is past `line_end`, it now stops the program, because that position does not belong to the line either.

Tests should pin down a range that ends exactly at `line_end` and is still queued with the same offsets, and a range one byte longer that dies with the new message. A death test on a missing line should also look for the line index and the offsets. Finally, a mismatched length on an overlong range should still return false and leave `pending` empty, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "transform/passes/provenance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/result.hpp"
 
@@ -8,6 +10,15 @@
 namespace {
 
 std::uint64_t range_length(const LineRange& range) { return range.end < range.start ? 0 : range.end - range.start; }
+
+// Stops the program over a range that does not lie in its line: `what` is
+// wrong with it, followed by its 0-based line index and its byte offsets in
+// the analysed text.
+[[noreturn]] void range_failed(const char* what, const LineRange& range) {
+    const std::string message = std::string(what) + ": line index " + std::to_string(range.line) + ", bytes " +
+                                std::to_string(range.start) + " to " + std::to_string(range.end);
+    invariant_failed(message.c_str());
+}
 
 // Whether the lengths of the ranges add up to `total`, stopping as soon as
 // they pass it so that no sum can wrap.
@@ -19,6 +30,24 @@
         sum += length;
     }
     return sum == total;
+}
+
+// The line that holds the whole range, its terminator not counted. Stops the
+// program when the text or the document (of `document_lines` lines) lacks the
+// line, or when the range reaches outside it: an edit made from such a range
+// would replace bytes that the line does not have.
+const SourceLine& line_holding(const LineRange& range, std::span<const SourceLine> lines,
+                               std::size_t document_lines) {
+    if (range.line >= lines.size() || range.line >= document_lines) {
+        range_failed("a respelled range on a line the text or the document lacks", range);
+    }
+    const SourceLine& line = lines[range.line];
+    if (range.start < line.line_start) range_failed("a respelled range starts before its line", range);
+    // The length is held against the room left in the line, so no sum can wrap.
+    if (range.start > line.line_end || range_length(range) > line.line_end - range.start) {
+        range_failed("a respelled range ends past its line", range);
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,12 +78,8 @@
     std::uint64_t offset = 0;
     for (const LineRange& range : ranges) {
         const std::uint64_t length = range_length(range);
-        if (range.line >= lines.size() || range.line >= pending.size()) {
-            invariant_failed("a respelled range on a line the text or the document lacks");
-        }
-        const std::uint64_t line_start = lines[range.line].line_start;
-        if (range.start < line_start) invariant_failed("a respelled range starts before its line");
-        const std::uint64_t start = range.start - line_start;
+        const SourceLine& line = line_holding(range, lines, pending.size());
+        const std::uint64_t start = range.start - line.line_start;
         pending[range.line].push_back(PendingEdit{start, start + length, std::string(text.substr(offset, length))});
         offset += length;
     }
